The poll loop tells the steps it holds back apart from those that earlier loops left in the ring by a running count. That count has 32 bits, and nothing in the poll loop code keeps it from running out over a long session. Once it does, a flush can skip slots that the current loop held back, or write out leftovers of earlier loops as if they were its own. The idle check then works from slots that do not describe the run. A new loop should write out exactly the steps it held back itself, however many earlier loops have counted.

The flush has to answer one question for each ring entry: did the loop that is ending make this entry, or is it left over from an earlier loop? The ring is not cleared between loops, so the answer comes from comparing numbers. At its start, a loop sets `seq_begin` to `p.seq | 0xFFFFFFFFu`. At its end, an entry counts as the loop's own only if its `seq_step` is above `seq_begin`.

The low 32 bits of `seq_step` hold the step, because the flush reads it back as `(int32_t)(uint32_t)e.seq_step`. The ordered pass takes the count from the upper half with a shift by 32. `bridge_poll_hold` adds `1ull << 32` to the count for each step it holds back, and the count carries over from one loop to the next. So there is room for 2^32 held-back steps before `p.seq` wraps to a small number, and these lines have no provision for that moment.

Running out is not far-fetched. A game that waits on a register takes a held-back step for almost every instruction of the wait, and 2^32 is about 4.3 billion. At half a million such steps per second, that is under two and a half hours. A reset of the bridge's record probably sets the count back to 0, but a long session without a reset has no such help.

Take a loop that begins when `p.seq` is 0xFFFFFFFF00000000. Today `seq_begin` becomes 0xFFFFFFFFFFFFFFFF. The first held-back step, say step 5, wraps the count to 0, so its `seq_step` is 0x0000000000000005. That value is not above `seq_begin`, and no 64-bit value can be. Both passes therefore skip every entry, and the loop's slots are never written out.

The next loop fails in the opposite way. If the first loop held back ten steps, `p.seq` is now 0x0000000900000000 and the new `seq_begin` is 0x00000009FFFFFFFF. A leftover such as 0xFFFFFFF000000014 is above that value, so it passes for an entry of the new loop. It is then written out with an old PC, old epochs, and a key looked up through the new loop's `pos_of`, in which that PC may have no place at all. The slots are meant to hold what the idle check would have recorded itself, and after this they do not.

The ordered pass adds a twist of its own. It computes an age as the difference between two 32-bit counts, and that subtraction wraps without complaint. With `last` at 0x0C, the leftover with count 0xFFFFFFF0 gets age 28, which looks perfectly recent. So neither the age table nor the fallback to a sort would reveal the mistake. The membership test has to be right before the ordering means anything.

The remedy I prefer is to start the count over while there is still plenty of room. `bridge_poll_begin` is the natural moment. It returns early when a loop is active, so where `seq_begin` is set no entry is waiting to be written out and the ring holds only leftovers. If `p.seq` has reached `kPollCountRestart`, which is `1ull << 63`, I zero the `seq_step` of every ring entry and of `slot0_kept`, and then set `p.seq` to 0. All of them have to go together, since a single leftover with a high number would look newer than anything the new loop makes.

With the same input, the loop now finds `p.seq` past the mark. The count becomes 0, the ring's numbers become 0, and `seq_begin` becomes 0x00000000FFFFFFFF. Step 5 then gets 0x0000000100000005, which is above `seq_begin` and is written out, while every cleared entry stays below it. The loop after that one starts from a small count and a ring in which all numbers are small too, so the old leftovers cannot come back.

There is one more holder of these numbers. The plan for APU port reads keeps the loop's count from the read that took its answers, and `bridge_poll_direct_at` passes `seq_begin` to that read so that a plan from an earlier loop can be told apart. A plan numbered before the restart would look newer than the whole next loop. The restart therefore also calls `bridge_port_poll_plan_drop`, which the routed read already uses for the same kind of situation. The cost is probably no more than taking the answers once again. I include the port poll header directly, since the file now calls it itself.

I considered comparing counts by modular difference in the flush, as the age computation already does. That would cope with a wrap inside a loop, but a leftover from roughly a full cycle ago could still match. It would also leave the port plan, which compares whole words elsewhere, with the same fault. Clearing the ring at the start of every loop would work as well, but it costs 64 stores for each wait, and short waits are frequent. The restart costs one comparison per loop and does the clearing about once in two billion held-back steps.

Halfway is a deliberate choice for the mark. A loop that begins just below it, at count 0x7FFFFFFF, keeps its number and still has 2^31 steps ahead of it before the word runs out. That is more than a single wait should plausibly need. A mark close to the top would leave the wrap reachable from inside one loop, where the ring holds live entries and cannot simply be cleared.

The layout of the word is currently spelled out by hand in several places, as `| 0xFFFFFFFFu`, `>> 32` and a double cast. The restart point depends on that same layout, so I give it one description with a few small static helpers, and use them at the beginning of a loop and in both flush passes. They compute what the present expressions compute. `poll_held_since` takes `seq_begin` as an argument because the one-pass flush keeps that value in a local on purpose.

For a count below the mark, nothing changes in which entries are chosen, their order or the values written. `bridge_poll_begin`, `bridge_poll_flush` and the rest keep their signatures, so the step loop and the existing tests call them as before. One thing still has to be checked: that no form of the run loop carries a copy of `p.seq` from one loop into the next. Any such copy would probably be taken afresh after the loop begins.

A test should set `g_bridge.poll.seq` to 0xFFFFFFFF00000000 with no loop active, run a poll loop, and compare the slots and the live list with those of the plain check. It should then run a second loop at another address and compare again, since that is where leftovers appear today. Both flush passes deserve the same treatment through `poll_flush_one_pass`. A last case can begin at 0x7FFFFFFF00000000 and check that the count continues, and then at 0x8000000000000000 and check that it starts over.

@@ -1,5 +1,6 @@
-// Poll loops in a plain quiescent run: which loops qualify, and the writing
-// out of the slots their steps held back (see bridge_poll_loop.h).
+// Poll loops in a plain quiescent run: which loops qualify, the writing out
+// of the slots their steps held back, and the numbering of those steps that
+// tells one loop's from another's (see bridge_poll_loop.h).
 #include "runtime/bridge/bridge_poll_loop.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "console/cart.h"
+#include "runtime/bridge/bridge_port_poll.h"
 #include "runtime/bridge/interp_bridge.h"
 #include "runtime/console_globals.h"
 #include "runtime/coverage/coverage_capture.h"
@@ -37,6 +39,48 @@
   return (op & 0x1F) != 0x09 && op != 0xA0 && op != 0xE0 && op != 0xC0;
 }
 
+
+// How the held-back steps are numbered. The loop's count (its seq) stands in
+// the high half of a word and goes up by one with each step held back; an
+// entry of the ring has the run's step in the low half under it. Entries
+// compare by the whole word: those of the active loop are above its
+// seq_begin, those that earlier loops left in the ring at or below it.
+static constexpr int kPollCountShift = 32;
+static constexpr uint64_t kPollStepBits = (1ull << kPollCountShift) - 1;
+
+// The high half has room for 2^32 steps, which a long session can use up.
+// Past its end the count would come round to 0 and the order above turn
+// over: the loop's own steps would pass for an earlier loop's, and what
+// earlier loops left for its own. So a loop that begins with the count half
+// way up or further starts it over; the upper half is room for the steps of
+// the one loop that began just below the mark.
+static constexpr uint64_t kPollCountRestart = 1ull << 63;
+static_assert((kPollCountRestart & kPollStepBits) == 0, "the mark is a whole count, with no step under it");
+
+// The count in a loop's seq or an entry's seq_step.
+static uint32_t poll_count_of(uint64_t seq) { return (uint32_t)(seq >> kPollCountShift); }
+
+// The highest word an entry made at the count of `seq` can have: every entry
+// made later is above it.
+static uint64_t poll_count_end(uint64_t seq) { return seq | kPollStepBits; }
+
+// Whether an entry was held back by the loop that began at `seq_begin`.
+static bool poll_held_since(const BridgePollPending &e, uint64_t seq_begin) { return e.seq_step > seq_begin; }
+
+// The run's step an entry was made at.
+static int32_t poll_step_of(const BridgePollPending &e) { return (int32_t)(uint32_t)e.seq_step; }
+
+// Starts the count over. Only while no loop is active: nothing in the ring
+// waits to be written out then. Whatever keeps a number of the old count is
+// cleared with it, or it would look newer than all the next loop's steps:
+// the ring's entries, the one kept aside for slot 0, and the plan of the APU
+// port reads, which the next such read makes again.
+static void poll_restart_count(BridgePollLoop &p) {
+  for (BridgePollPending &e : p.ring) e.seq_step = 0;
+  p.slot0_kept.seq_step = 0;
+  p.seq = 0;
+  bridge_port_poll_plan_drop();
+}
 
 static void decode(BridgePollShape &s, const uint8_t *window, uint32_t top, uint32_t branch_pc, const Interp816Cpu &c) {
   s.ok = false;
@@ -142,7 +186,10 @@
   }
   p.write = g_bridge.write_epoch;
   p.ahead = g_bridge.bus.continuous_read_epoch - g_bridge.bus.idle_live_epoch;
-  p.seq_begin = p.seq | 0xFFFFFFFFu;
+  // No loop is active yet, so the ring holds only what earlier ones left:
+  // the moment to start the count over if it has come far enough.
+  if (p.seq >= kPollCountRestart) poll_restart_count(p);
+  p.seq_begin = poll_count_end(p.seq);
   p.seg_live = p.seen_begin = r.live_seen;
   p.seg_pos = 0;
   p.pre_mask = r.live_slots;
@@ -161,13 +208,15 @@
   constexpr int kAges = 2 * kBridgeIdleSlots;
   std::array<int8_t, kAges> by_age;
   by_age.fill(-1);
-  const uint32_t last = (uint32_t)(p.seq >> 32);
+  // (The count starts over only between loops: the last one is the highest
+  // of this loop's.)
+  const uint32_t last = poll_count_of(p.seq);
   bool recent = true;
   int n = 0;
   for (int k = 0; k < kBridgeIdleSlots; k++) {
-    const uint64_t seq_step = bridge_poll_slot_entry(p, k).seq_step;
-    if (seq_step <= p.seq_begin) continue;
-    const uint32_t age = last - (uint32_t)(seq_step >> 32);
+    const BridgePollPending &e = bridge_poll_slot_entry(p, k);
+    if (!poll_held_since(e, p.seq_begin)) continue;
+    const uint32_t age = last - poll_count_of(e.seq_step);
     if (age < (uint32_t)kAges) by_age[age] = (int8_t)k;
     else recent = false;
     order[n++] = (uint8_t)k;
@@ -191,7 +240,7 @@
   for (int k = 0; k < n; k++) {
     const BridgePollPending &e = bridge_poll_slot_entry(p, order[k]);
     const uint32_t pc = image_pc(e.regs);
-    r.step = (int32_t)(uint32_t)e.seq_step;
+    r.step = poll_step_of(e);
     g_bridge.bus.continuous_read_epoch = e.live + p.ahead;
     g_bridge.bus.volatile_read_epoch = e.volatile_epoch;
     record_slot_plain(r, pc, p.key[p.pos_of[pc - p.top]], e.regs, 0, e.live);
@@ -205,7 +254,7 @@
 
 void bridge_poll_flush(BridgeRun &r, BridgePollLoop &p) {
   p.active = false;
-  if ((p.seq | 0xFFFFFFFFu) == p.seq_begin) return;  // none held back
+  if (poll_count_end(p.seq) == p.seq_begin) return;  // none held back
   // Each ring entry is a different slot (the ring is indexed as the slots
   // are), so each slot's fields and lists come out the same in any order;
   // only the note of the idle-live epoch follows the order. The held-back
@@ -226,9 +275,9 @@
   const uint32_t top = p.top;
   uint64_t high_live = 0, high_slots = 0;
   const auto write_out = [&](const BridgePollPending &e, size_t index, uint64_t bit) {
-    if (e.seq_step <= seq_begin) return;
+    if (!poll_held_since(e, seq_begin)) return;
     const uint32_t pc = image_pc(e.regs);
-    write_slot_plain(r, index, bit, (int32_t)(uint32_t)e.seq_step, pc, p.key[p.pos_of[pc - top]], e.regs, 0, write,
+    write_slot_plain(r, index, bit, poll_step_of(e), pc, p.key[p.pos_of[pc - top]], e.regs, 0, write,
                      e.live + ahead, e.live, e.volatile_epoch);
     if (e.live > high_live) {
       high_live = e.live;
